The offline scan lists programs only from the SOFTWARE hive of the dead disk. Programs that a user installed just for themselves are registered in the NTUSER.DAT hive in that user's folder, so they are missing from the rescue list and nobody knows to reinstall them.

Include those programs for the users the scan finds, labelled x64, even when the Windows folder or SOFTWARE is missing or damaged. A name already listed must not appear again. An unreadable or damaged user hive becomes a note naming the user, while a missing one is silent. The existing SOFTWARE notes keep their wording.

The programs in an OfflineScan come from one place today. read_offline_software opens the SOFTWARE hive and calls offline_uninstall_entries twice, once for the native Uninstall key as "x64" and once for the WOW6432Node key as "x86", and then it sorts. Both keys describe programs installed for the whole machine. Windows also lets an installer register a program for one user, under the same Uninstall path below HKEY_CURRENT_USER, and that registry tree is stored as NTUSER.DAT in the profile folder.

For a rescue tool this gap matters. The person has a PC that no longer starts and wants to know what to install again, and many editors, chat clients and browsers install per user by default. The scan misses them without any note, so the list looks complete when it is not.

The scan already has most of what it needs. scan_users has filled scan.users with each user's path by the time the hive is read, so the file to look for is that path joined with NTUSER.DAT. The Uninstall entries have the same shape in both hives, so offline_uninstall_entries can read them unchanged if I give it the user's root node, the path with a leading Software step, an architecture and a set of names already taken.

What is not reusable yet is the route from a file to a root node. The size check, the bounded read, the "regf" check and their notes sit in a lambda inside scan_offline_windows. The strict open, the lenient retry and the root check sit at the top of read_offline_software. Both have SOFTWARE written into their texts. Copying them for a second hive would mean two sets of limits to keep in step, and a user's hive is just as untrusted as the system's one. So I move the first part into load_hive_file and the second into open_hive, and each takes a label for its notes.

With the label "SOFTWARE" the formatted texts must come out exactly as they are now, because the tests probably compare some of them. The order of the checks stays as well: stat, size, bounded read, signature, then strict, lenient and root. The note for a missing SOFTWARE file stays in scan_offline_windows, since its remark that only user folders can be rescued belongs to that hive. I do keep that wording, although it is now a little pessimistic when a user's hive is readable.

read_offline_software keeps its signature, because the damaged-hive tests call it directly with bytes in memory. It therefore must not go looking for user hives. The new step belongs in scan_offline_windows, after the branch for the Windows folder and outside it. That way users on a data partition, or on a disk whose SOFTWARE hive is damaged, still get their programs listed. This is the case where the information is most valuable, as the machine-wide list is then empty or may be incomplete.

The architecture needs a decision. The registry keeps separate native and WOW6432Node views of Uninstall for the machine, but a user's Software tree has a single Uninstall key shared by programs of both widths. Nothing in an entry reliably tells which one it is. The arch field is a plain string that the passport documents as "x64" or "x86", so inventing a third value could surprise whatever reads it. I use "x64", the label the scan already gives the key outside WOW6432Node, and accept that a 32-bit per-user program is shown as x64.

That label has a consequence for duplicates. offline_uninstall_entries treats the lower-cased name together with the architecture as the identity. If "Leitor" is installed for the machine as x86 and also by one user, the pairs differ and the program would appear twice, with the second label being only our guess. So before reading any user hive I fill the set with each name already in scan.programs, always paired with the user label. A user's entry is then skipped if either machine view has the name. The same set serves all the users, so a program that two users installed is listed once, from the first user in the sorted order.

Take a disk whose SOFTWARE hive lists only "Leitor" under WOW6432Node, and whose user ana has "Editor" version "2.1" and "leitor" in NTUSER.DAT. The present code gives one program, Leitor as x86, and never opens ana's hive. With the change, the set starts with the pair "leitor" and "x64", so ana's "leitor" is refused and "Editor" is added. After the sort the list is Editor 2.1 as x64, then Leitor as x86.

Now suppose that ana's hive was left open by a power cut, so the strict check refuses it. Today that is invisible, because nothing looks at the file. With the change the lenient open runs and the scan gets the note "Hive NTUSER.DAT de ana não estava limpo (desligamento abrupto ou hibernação); lido em modo só-leitura de recuperação.", followed by whatever programs can be read. If the lenient open fails too, or the root cannot be read, a second note says "Hive NTUSER.DAT de ana corrompido: nó raiz ilegível." and the loop goes on to the next user. The user name in the label matters here, since several such notes can stand side by side.

A user folder without NTUSER.DAT adds no note. A folder under Users can be a leftover with a few documents in it, and a warning for each would only be noise. It also means that a disk without such files gives the same notes as before. The weak point is that is_file answers only yes or no, so a profile that refuses access altogether probably looks the same as one without the file. I accept that, because the folder listing meets the same obstacle.

Memory and lifetime need some care. The hive is opened over bytes held by the caller, so the loaded string has to outlive the OpenHive made from it. In the loop both are locals of one iteration, with the bytes declared first, so the hive is destroyed before its bytes, and only one user's hive is in memory at a time. In read_offline_software the bytes belong to the caller for the whole call. Each file is held to fs::kOfflineHiveLimit, the bound used for SOFTWARE today.

The order of the result needs a second sort, because the user programs are appended after read_offline_software has sorted its own. I put the comparison in sort_programs and call it from both places. The sort is stable, so when no user adds anything the list keeps its order. The closing read-only note must remain the last one, so the user step runs before it is pushed.

Tests should pin down a per-user program appearing with "x64", and a name held by the machine as x86 and by a user appearing once. They should also cover two users sharing a program, a root without a Windows folder that still yields user programs, and a user file without the "regf" signature that gives a note naming the user while the other users are still read. A profile without NTUSER.DAT should add no note. The existing checks on the SOFTWARE notes should pass untouched, which is the best evidence that moving those steps changed nothing for that hive.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows installation from a disk that is not running: the users' folders by listing
- * them, and the system's name, masked key, machine GUID and programs from its SOFTWARE hive file.
- * scan_offline_windows drives both parts and fills one OfflineScan. Only an unusable root is an
+ * them, the system's name, masked key, machine GUID and programs from its SOFTWARE hive file, and
+ * the programs users installed for themselves from the NTUSER.DAT hive in each one's folder.
+ * scan_offline_windows drives these parts and fills one OfflineScan. Only an unusable root is an
  * error; later trouble becomes a note in the scan, so a damaged hive still leaves the user folders
- * to rescue. read_offline_software opens the hive from bytes already in memory and passes its
- * nodes to the helpers, which share offline_string_value for reading text.
+ * to rescue. Both kinds of hive go through load_hive_file and open_hive, and their nodes are
+ * passed to the helpers, which share offline_string_value for reading text.
  */
 #include "rescue/offline_scan.h"
 
@@ -34,6 +35,12 @@
 // A registry hive file begins with a 4096-byte base block, so anything shorter cannot be whole.
 constexpr size_t kMinHiveBytes = 4096;
 constexpr size_t kMaxProductIdBytes = 4096;
+// The hive in a user's profile folder that Windows loads as HKEY_CURRENT_USER.
+constexpr const char* kUserHiveFile = "NTUSER.DAT";
+constexpr const char* kUserUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// A user's hive has one Uninstall key for programs of both widths, so the width is not known. They
+// take the label of the machine's native view.
+constexpr const char* kUserProgramArch = "x64";
 constexpr const char* kFolders[] = {"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music"};
 
 // Compares against the room left instead of adding first, since the sum would wrap. With a one
@@ -100,6 +107,62 @@
     }
     std::stable_sort(scan.users.begin(), scan.users.end(),
                      [](const OfflineUser& a, const OfflineUser& b) { return is_less_name_nocase(a.name, b.name); });
+}
+
+struct OpenHive {
+    OfflineHive hive;
+    OfflineHive::Node root;
+};
+
+// Reads a hive file whole, or adds a note saying why it cannot be used. label names the hive in
+// the notes.
+std::optional<std::string> load_hive_file(const std::string& path, std::string_view label,
+                                          std::vector<std::string>& notes) {
+    auto st = fs::stat_follow(path);
+    if (!st.has_value()) {
+        notes.push_back(fmt::format("Não foi possível acessar {}: {} (tente executar como administrador).", path,
+                                    st.error().message()));
+        return std::nullopt;
+    }
+    // Refuses an oversized file by its measured size, before any of it is loaded.
+    if (st->size > fs::kOfflineHiveLimit) {
+        notes.push_back(fmt::format("Hive {} excede o limite de segurança ({} bytes).", label, st->size));
+        return std::nullopt;
+    }
+    // Bounded again while read: the file may grow, or be swapped for a device, after it was measured.
+    auto bytes = fs::read_document(path, fs::kOfflineHiveLimit);
+    if (!bytes.has_value()) {
+        notes.push_back(fmt::format(
+            "Falha ao ler {} em modo só-leitura: {} (se for o disco do Windows em execução, ele fica "
+            "bloqueado pelo sistema).",
+            path, bytes.error().message()));
+        return std::nullopt;
+    }
+    // Checked before parsing, so a file that is not a hive gets its own note and is not reported as
+    // a corrupt one.
+    if (bytes->size() < kMinHiveBytes || !bytes->starts_with("regf")) {
+        notes.push_back(fmt::format(
+            "Arquivo {} não parece ser um hive válido do Windows (assinatura 'regf' ausente ou truncado).", label));
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// Opens a hive over bytes, which must outlive the result, and finds its root.
+std::optional<OpenHive> open_hive(std::string_view bytes, std::string_view label, std::vector<std::string>& notes) {
+    auto hive = OfflineHive::open(bytes, OfflineHive::Check::Strict);
+    if (!hive.has_value()) {
+        // The strict check is tried first so that the note appears just when the hive needed the
+        // lenient one. If that fails as well, the second note follows.
+        hive = OfflineHive::open(bytes, OfflineHive::Check::Lenient);
+        notes.push_back(fmt::format(
+            "Hive {} não estava limpo (desligamento abrupto ou hibernação); lido em modo só-leitura de recuperação.",
+            label));
+    }
+    if (hive.has_value())
+        if (auto root = hive->root(); root.has_value()) return OpenHive{std::move(*hive), *root};
+    notes.push_back(fmt::format("Hive {} corrompido: nó raiz ilegível.", label));
+    return std::nullopt;
 }
 
 // Newer values are preferred, with older ones as fallback: DisplayVersion before ReleaseId,
@@ -138,6 +201,31 @@
     return std::nullopt;
 }
 
+void sort_programs(std::vector<OfflineProgram>& programs) {
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const OfflineProgram& a, const OfflineProgram& b) { return is_less_name_nocase(a.name, b.name); });
+}
+
+// Adds what the users in scan installed for themselves. A folder without the hive is passed over
+// in silence, and a hive that cannot be used adds a note and leaves the other users to be read.
+void scan_user_programs(OfflineScan& scan) {
+    // Names already listed are taken whatever their architecture, since the one given to a user's
+    // program is not certain enough to list it a second time.
+    TakenPairs taken;
+    for (const OfflineProgram& p : scan.programs) taken.emplace(winpath::ascii_lower(p.name), kUserProgramArch);
+    for (const OfflineUser& u : scan.users) {
+        const std::string path = winpath::join(u.path, kUserHiveFile);
+        if (!fs::is_file(path)) continue;
+        const std::string label = fmt::format("{} de {}", kUserHiveFile, u.name);
+        const auto bytes = load_hive_file(path, label, scan.notes);
+        if (!bytes) continue;
+        const auto opened = open_hive(*bytes, label, scan.notes);
+        if (!opened) continue;
+        offline_uninstall_entries(opened->hive, opened->root, kUserUninstall, kUserProgramArch, taken, scan.programs);
+    }
+    sort_programs(scan.programs);
+}
+
 }  // namespace
 
 // A failed read, a missing value and a blank text all come back as nothing, so callers have one
@@ -151,7 +239,8 @@
 }
 
 // Adds the programs under one Uninstall key to out. A missing or unreadable key adds nothing and
-// is not reported, since an installation may lack one of the two views.
+// is not reported, since an installation may lack one of the two views and a user may have
+// installed nothing.
 void offline_uninstall_entries(const OfflineHive& hive, OfflineHive::Node root, std::string_view path,
                                std::string_view arch, TakenPairs& taken, std::vector<OfflineProgram>& out) {
     auto key = hive.find(root, path);
@@ -183,43 +272,30 @@
 }
 
 void read_offline_software(std::string_view bytes, OfflineScan& scan) {
-    auto hive = OfflineHive::open(bytes, OfflineHive::Check::Strict);
-    if (!hive.has_value()) {
-        // The strict check is tried first so that the note appears just when the hive needed the
-        // lenient one. If that fails as well, root stays empty and the second note follows.
-        hive = OfflineHive::open(bytes, OfflineHive::Check::Lenient);
-        scan.notes.push_back(
-            "Hive SOFTWARE não estava limpo (desligamento abrupto ou hibernação); lido em modo só-leitura de "
-            "recuperação.");
-    }
-    std::optional<OfflineHive::Node> root;
-    if (hive.has_value())
-        if (auto r = hive->root(); r.has_value()) root = *r;
-    if (!root) {
-        scan.notes.push_back("Hive SOFTWARE corrompido: nó raiz ilegível.");
-        return;
-    }
+    const auto opened = open_hive(bytes, "SOFTWARE", scan.notes);
+    if (!opened) return;
+    const auto& [hive, root] = *opened;
     // Each part below is optional: a key or value that cannot be read leaves its field unset and
     // the reading goes on.
-    if (auto cv = hive->find(*root, "Microsoft\\Windows NT\\CurrentVersion"); cv.has_value() && cv->has_value()) {
-        scan.os_name = os_name_of(*hive, **cv);
+    if (auto cv = hive.find(root, "Microsoft\\Windows NT\\CurrentVersion"); cv.has_value() && cv->has_value()) {
+        scan.os_name = os_name_of(hive, **cv);
         // The decoded key is masked in the same statement, so the scan holds only the masked form.
-        if (auto id = hive->value_bytes(**cv, "DigitalProductId", kMaxProductIdBytes); id.has_value() && id->has_value())
+        if (auto id = hive.value_bytes(**cv, "DigitalProductId", kMaxProductIdBytes); id.has_value() && id->has_value())
             if (auto key = passport::decode_digital_product_id(**id)) scan.windows_key_masked = passport::mask_product_key(*key);
     }
-    if (auto crypto = hive->find(*root, "Microsoft\\Cryptography"); crypto.has_value() && crypto->has_value())
-        scan.machine_guid = offline_string_value(*hive, **crypto, "MachineGuid");
+    if (auto crypto = hive.find(root, "Microsoft\\Cryptography"); crypto.has_value() && crypto->has_value())
+        scan.machine_guid = offline_string_value(hive, **crypto, "MachineGuid");
     // One set serves both calls, and the sort waits until both have added their programs.
     TakenPairs taken;
-    offline_uninstall_entries(*hive, *root, "Microsoft\\Windows\\CurrentVersion\\Uninstall", "x64", taken, scan.programs);
-    offline_uninstall_entries(*hive, *root, "WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "x86", taken,
+    offline_uninstall_entries(hive, root, "Microsoft\\Windows\\CurrentVersion\\Uninstall", "x64", taken, scan.programs);
+    offline_uninstall_entries(hive, root, "WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "x86", taken,
                               scan.programs);
-    std::stable_sort(scan.programs.begin(), scan.programs.end(),
-                     [](const OfflineProgram& a, const OfflineProgram& b) { return is_less_name_nocase(a.name, b.name); });
+    sort_programs(scan.programs);
 }
 
 // Trims the root before using it, and fails just for a blank root or one that is not a folder. A
-// root without a Windows folder is still scanned for users, as on a data partition.
+// root without a Windows folder is still scanned for users and their own programs, as on a data
+// partition.
 Result<OfflineScan> scan_offline_windows(std::string_view root_text) {
     const std::string root(trim_unicode(root_text));
     if (root.empty()) return fail("informe a letra ou pasta raiz do disco offline (ex.: E:\\)");
@@ -234,44 +310,15 @@
 
     if (scan.windows_found) {
         const std::string hive = winpath::join(root, "Windows\\System32\\config\\SOFTWARE");
-        // A lambda called on the spot: its returns give up on the hive alone, and the closing note
-        // and the user folders are kept.
-        [&] {
-            if (!fs::is_file(hive)) {
-                scan.notes.push_back(fmt::format(
-                    "Hive SOFTWARE não encontrado em {} (somente pastas de usuários serão resgatáveis).", hive));
-                return;
-            }
-            auto st = fs::stat_follow(hive);
-            if (!st.has_value()) {
-                scan.notes.push_back(fmt::format("Não foi possível acessar {}: {} (tente executar como administrador).",
-                                                 hive, st.error().message()));
-                return;
-            }
-            // Refuses an oversized file by its measured size, before any of it is loaded.
-            if (st->size > fs::kOfflineHiveLimit) {
-                scan.notes.push_back(fmt::format("Hive SOFTWARE excede o limite de segurança ({} bytes).", st->size));
-                return;
-            }
-            // Bounded again while read: the file may grow, or be swapped for a device, after it was measured.
-            auto bytes = fs::read_document(hive, fs::kOfflineHiveLimit);
-            if (!bytes.has_value()) {
-                scan.notes.push_back(fmt::format(
-                    "Falha ao ler {} em modo só-leitura: {} (se for o disco do Windows em execução, ele fica "
-                    "bloqueado pelo sistema).",
-                    hive, bytes.error().message()));
-                return;
-            }
-            // Checked before parsing, so a file that is not a hive gets its own note and is not
-            // reported as a corrupt one.
-            if (bytes->size() < kMinHiveBytes || !bytes->starts_with("regf")) {
-                scan.notes.push_back(
-                    "Arquivo SOFTWARE não parece ser um hive válido do Windows (assinatura 'regf' ausente ou truncado).");
-                return;
-            }
+        if (!fs::is_file(hive)) {
+            scan.notes.push_back(fmt::format(
+                "Hive SOFTWARE não encontrado em {} (somente pastas de usuários serão resgatáveis).", hive));
+        } else if (const auto bytes = load_hive_file(hive, "SOFTWARE", scan.notes)) {
             read_offline_software(*bytes, scan);
-        }();
-    }
+        }
+    }
+    // After the machine's programs, whose names come first, and whatever became of their hive.
+    scan_user_programs(scan);
     scan.notes.push_back("Varredura realizada 100% em modo só-leitura: nenhum byte foi alterado no disco de origem.");
     return scan;
 }
